The journaled-writes tests only run dialogs that write to the controller. Add coverage for two that write nothing: Pressure Settings with a Change refused because a field is not a number, and Calibrate Valve closed with a typed value. The journal must gain no line, because a false entry would mislead its readers.

The fixture's run compares the journaled lines with the expected ones and returns the lines that a command added. The last checks of the existing test expect 12=4660 and 144=4660 on the final lines of a download, so they concern writes that took place. As far as I know, the same goes for the other dialog runs. A journal that recorded a value merely typed, or a Change that was refused, would be as wrong as one that missed a write, and this deserves a test of its own.

run alone is not quite a statement of this. Its comparison accepts whatever was written as long as the journal agrees, so a dialog that wrongly sent its values would still pass if they were journaled. I therefore add runUnwritten, which calls run and also requires the returned lines to be empty. The comparison with the requests stays in force, so a write that went out without being journaled should still fail there. Repeating the emptiness check after each call would work too, but a named helper states the intent once and prints the action on failure.

The two dialogs reach the no-write result differently. A settings form refuses the whole Change when one edit is not a number of its kind, and its Close ends without storing. The calibration list writes only when its Change or its Save & Close is pressed, so text typed into its edit and then abandoned must go nowhere. I leave the O2 schedule out because its close box stores the settings, so a line is right there.

With "abc" as the default pressure, change followed by close must add zero lines, and the status must differ from kUpdated. With "-5" typed for row 14 and the dialog closed, the count is zero again. If either dialog sent a value that was then journaled, run's comparison alone would accept it, whereas runUnwritten fails and names "Pressure Settings" or "Calibrate Valve".

@@ -105,6 +105,12 @@
     }
     EXPECT_EQ(journaled, expected) << action;
     return added;
+  }
+
+  // The same for a dialog left without writing: the command adds no line.
+  template <typename FormType, typename Script>
+  void runUnwritten(const std::string& action, void (*command)(ShellContext&), Script script) {
+    EXPECT_TRUE(run<FormType>(action, command, script).empty()) << action;
   }
 
   // The value a successful read brought for the register before request
@@ -233,5 +239,21 @@
   EXPECT_EQ(download[116].reg + "=" + download[116].written, "144=4660");
 }
 
+TEST_F(JournaledWrites, ADialogLeftWithoutWritingAddsNoLine) {
+  using P = PressureSettingsForm;
+  runUnwritten<P>("Pressure Settings", pressureSettingsCommand, [](P& form) {
+    form.setText(P::DEFAULT_PRESSURE, "abc");
+    form.change();  // refused as a whole
+    EXPECT_NE(form.status(), P::kUpdated);
+    form.close();
+  });
+  runUnwritten<CalibrationListForm>("Calibrate Valve", calibrateValveCommand,
+                                    [](CalibrationListForm& form) {
+                                      form.selectRow(14);
+                                      form.editValue("-5");
+                                      form.close();
+                                    });
+}
+
 }  // namespace
 }  // namespace vs
